The channel benchmark prints one throughput figure per reader for each of its file-read comparisons, taken from the best run. When the ratio falls below the target, nobody can tell whether every request costs a little more or a few requests stall. A stall in a slower run is not shown at all. For each comparison that succeeds, also print how long the single read requests took in all runs, for both readers: the typical time, the tail, the slowest, and how much time stalled requests cost. The existing throughput lines must stay as they are.

The benchmark reduces a whole file read to one number. `RawFileRead` and `StackFileRead` each return a `double` with the seconds of the read, or -1 on failure. `Compare` then keeps the smallest value of each side over `kRuns` runs, and `Report` turns the two minima into a line with a ratio. That ratio says whether the stack is slow against the raw exchange, but it does not say where the time goes.

Two quite different faults give the same line. Take a raw read of 0.50 s and a stack read of 0.60 s, which is a ratio of 0.83. The missing 0.10 s can be about 21 us extra on each of the 4767 requests, which points to work done per request. It can also be 50 requests that each wait 2 ms longer, which points to a wait or a wake-up problem. The present lines print 0.83 for both, and the next step for whoever reads it is completely different.

Taking the minimum also hides things. If the stack runs take 0.60 s, 0.61 s and 0.95 s, `bestStack` ends at 0.60 and the 0.95 leaves no trace. For throughput that is right, because the best run is the one least disturbed by the machine. For finding a stall it is the wrong choice, since the disturbed run is the interesting one. I therefore keep the minimum for the throughput line and pool the request times of all runs for the new figures.

The raw side is easy to measure, because its loop makes one exchange per read request. On the stack side the loop is inside `ReadPlcFile`, and I do not want to imitate it in the benchmark, since the point is to measure the real one. The connection object has an `OnProgress` event, documented with phase 0 for the start, phase 1 for one finished request and phase 3 for the end. That gives a signal per request without touching the library.

This signal decides what I can measure. It arrives when a request is finished, not when it is sent, so the only honest stack figure is the time from one finished request to the next. Timing only the exchange call on the raw side would then compare two different things, because the stack's figure would include building the next request and the raw one would not. So `RequestTimes` measures both sides in the same way: `Done` stores the time since the previous mark and starts the next interval from the same clock reading.

The measuring must not disturb the existing ratio noticeably. Each request costs one clock reading on both sides, and the stack has the call through the event in addition, which is probably far below the cost of a socket round trip. The list of times reserves room for 4767 entries in its constructor, which runs before `start` is taken, so it does not have to grow during a read. Copying the times into the pooled lists and sorting them happens after the readers have returned.

For the return type, an output parameter would work too, but then every lambda passed to `Compare` would have to take and forward it. Returning a small `FileRead` with `seconds` and `requests` is simpler, because a lambda that just returns the reader's result picks up the new type by deduction. The -1 convention stays as the default value of `seconds`, so an early `return result` in the raw reader still reports a failure.

The event handler captures the local `result` by reference, so it must not outlive the call. `StackFileRead` sets `OnProgress` back to `nullptr` before it returns, on success and on failure alike. It also stores the seconds before clearing the handler, so that this is not part of the measured time. The size check stays: a read that returns fewer bytes than `kFileSize` leaves `seconds` at -1.

The first stack interval needs some care. I mark the beginning just before `ReadPlcFile` and again at phase 0, so that a transfer without a phase 0 would still have a sensible start. Depending on whether phase 0 comes before or after the open, the first interval may contain the open as well. That concerns one value per run out of 4767, so it cannot move the median, though it may turn up as the slowest. The raw reader marks its beginning after the open's reply, and its close is outside the intervals too.

For the summary I use the median, the 99th percentile and the slowest time. An average would mix steady cost and stalls again, which is exactly what I want to separate. The percentile uses the nearest rank, so every printed value is a time that really occurred. For three runs with 14301 times, the 99% value is the 14158th in order, which leaves 143 times after it.

A percentile still says nothing about how much the tail costs in total, so I also count the requests that took more than ten times their own side's median and add up their time. With nine requests of 40 us and one of 2000 us, the median is 40, the limit is 400, and the output says that 1 of 10 stalled for 2.0 ms in all. The present lines would only see the sum of these times inside the seconds of the run. Ten is a judgement: ordinary scheduling jitter should mostly stay below it, while a delayed wake-up or a repeated request goes well above it. A UDP request that is lost and sent again waits for a time-out first, which is 2000 ms by default, so it stands out at once.

The last line gives the gap between the two medians and the gap between the two 99% values. In the first case above the median gap is about 21 us and explains the ratio by itself. In the second it is close to zero, and the stall figures carry the explanation. I print the gap with its sign, because the stack may well be faster on a single figure.

Failures keep their present form. When either reader fails, `Compare` passes that run's seconds to `Report` and returns, without request figures, since half a transfer would give a misleading distribution. An empty list of times has to be handled as well, because the nearest-rank index would be out of range. `Summarize` returns a count of 0 in that case, and the output says that there are no request times instead of printing zeros that look like measurements.

The benchmark has no pass or fail, so the check is to read its output. The raw reader should show 14301 requests per comparison, and the stack should show the same number if it reports phase 1 once per 220-byte request. A different count would mean that the stack cuts or reports its requests differently, and that the per-request figures are not comparable. It is also worth confirming that the event is raised on the calling thread during `ReadPlcFile`, as is probably the case, because `RequestTimes` takes no lock. The throughput line keeps its format and its best-of-runs meaning, so anyone comparing it with earlier output still can.

@@ -1,7 +1,9 @@
 // The same 1 MiB controller file read over UDP, TCP and the routing tunnel (routesim on loopback, in
 // front of an in-process plcsim), each against a raw round trip of the same transport in the same run:
 // hand-built file-service requests with no checking beyond the reply's length. And the time of one
-// frame exchange over a serial pseudo-terminal. Prints figures; never fails.
+// frame exchange over a serial pseudo-terminal. The file reads also show how the times of their single
+// requests spread over all runs, which tells a steady cost per request from a few stalls. Prints
+// figures; never fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +62,38 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-// The file read the file service makes, by hand: open, reads of 220 bytes, close. Seconds, or -1.
-double RawFileRead(const RawExchange& exchange) {
+// The times of one file read's requests in microseconds, each from the end of the request before it to
+// its own end. The stack only tells when a request is done, so both readers are measured this way, and
+// making the next request counts for both.
+class RequestTimes {
+ public:
+  // Room for every request is taken ahead, so that the list does not grow while a read is timed.
+  RequestTimes() { micros_.reserve((kFileSize + 219) / 220); }
+
+  // The next request's time starts now.
+  void Begin() { last_ = Clock::now(); }
+  // A request is done; the time of the one after it starts at the same moment.
+  void Done() {
+    const auto now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  const std::vector<double>& Micros() const { return micros_; }
+
+ private:
+  std::vector<double> micros_;
+  Clock::time_point last_;
+};
+
+// What one file read gives: its seconds, -1 when it failed, and the times of its read requests.
+struct FileRead {
+  double seconds = -1;
+  RequestTimes requests;
+};
+
+// The file read the file service makes, by hand: open, reads of 220 bytes, close.
+FileRead RawFileRead(const RawExchange& exchange) {
+  FileRead result;
   // 1413 is also the reply size UdpRound receives into, TcpRound checks against and the tunnel
   // passes as capacity.
   uint8_t packet[512], reply[1413];
@@ -74,9 +107,10 @@
   std::size_t n = exchange(packet, Packet(++sequence, open, packet), reply);
   // The handle and size are read at 13+4 and 13+8, four bytes each, so 25 bytes (13 + 12) are the
   // least that holds both.
-  if (n < 13 + 12) return -1;
+  if (n < 13 + 12) return result;
   const uint32_t handle = corvane::wire::Le32(reply + 13 + 4);
   const uint32_t size = corvane::wire::Le32(reply + 13 + 8);
+  result.requests.Begin();
   // The offset steps by 220, and the last request asks only for what is left: 1048576 bytes end
   // with a read at 1048520 for 56 bytes; a size of 0 sends no reads.
   for (uint32_t offset = 0; offset < size; offset += 220) {
@@ -87,7 +121,8 @@
       const auto bytes = Le32(v);
       read.insert(read.end(), bytes.begin(), bytes.end());
     }
-    if (exchange(packet, Packet(++sequence, read, packet), reply) < 13 + 16) return -1;
+    if (exchange(packet, Packet(++sequence, read, packet), reply) < 13 + 16) return result;
+    result.requests.Done();
   }
   std::vector<uint8_t> close = {3, 0};
   const auto h = Le32(handle);
@@ -96,16 +131,28 @@
   close.resize(22, 0);
   // The close's reply is not checked, but its time is inside the measurement.
   exchange(packet, Packet(++sequence, close, packet), reply);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double StackFileRead(corvane::TSynZebLinkL3& com) {
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+FileRead StackFileRead(corvane::TSynZebLinkL3& com) {
+  FileRead result;
   std::vector<uint8_t> data;
+  // Phase 0 is the start of the transfer, phase 1 one request done.
+  com.OnProgress = [&result](int, int phase, uint32_t, const char*) {
+    if (phase == 0) result.requests.Begin();
+    if (phase == 1) result.requests.Done();
+  };
   const auto start = Clock::now();
+  result.requests.Begin();
   // A read that returns a wrong size counts as a failure, so a short read cannot pass for a fast
   // one.
-  if (!com.ReadPlcFile(kPath, data) || data.size() != kFileSize) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (com.ReadPlcFile(kPath, data) && data.size() == kFileSize) {
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The handler refers to this call's result and must not outlive it.
+  com.OnProgress = nullptr;
+  return result;
 }
 
 // Connecting also fixes the UDP socket's peer, so UdpRound can use send and recv without
@@ -183,22 +230,84 @@
               mib / raw, raw / stack);
 }
 
-// Best of a few runs of each, alternating, so both see the same machine load.
-void Compare(const char* name, const std::function<double()>& stack, const std::function<double()>& raw) {
+// A request that takes more than this many times the median of its reader counts as stalled.
+constexpr double kStallFactor = 10;
+
+// How the request times of one reader spread, in microseconds.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  std::size_t stalls = 0;
+  double stallTime = 0;  // of all stalled requests together
+};
+
+// The nearest-rank percentile, always one of the measured times; `sorted` must not be empty. Of 10
+// times, 50 gives the 5th and 99 the 10th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread Summarize(std::vector<double> micros) {
+  Spread spread;
+  if (micros.empty()) return spread;
+  std::sort(micros.begin(), micros.end());
+  spread.count = micros.size();
+  spread.median = Percentile(micros, 50);
+  spread.percentile99 = Percentile(micros, 99);
+  spread.slowest = micros.back();
+  // In sorted order the stalled requests are the ones at the end.
+  auto stalled = std::upper_bound(micros.begin(), micros.end(), kStallFactor * spread.median);
+  spread.stalls = static_cast<std::size_t>(micros.end() - stalled);
+  for (; stalled != micros.end(); ++stalled) spread.stallTime += *stalled;
+  return spread;
+}
+
+void PrintSpread(const char* reader, const Spread& s) {
+  if (s.count == 0) {
+    std::printf("         %-5s no request times\n", reader);
+    return;
+  }
+  std::printf(
+      "         %-5s request median %.1f us, 99%% within %.1f us, slowest %.1f us; %zu of %zu stalled "
+      "(over %.0f x median), %.1f ms in all\n",
+      reader, s.median, s.percentile99, s.slowest, s.stalls, s.count, kStallFactor, s.stallTime / 1000);
+}
+
+void ReportRequests(const Spread& stack, const Spread& raw) {
+  PrintSpread("stack", stack);
+  PrintSpread("raw", raw);
+  if (stack.count == 0 || raw.count == 0) return;
+  // A gap between the medians is a cost that the typical request pays; without one, a low ratio comes
+  // from the tail.
+  std::printf("         stack - raw: median %+.1f us, 99%% %+.1f us\n", stack.median - raw.median,
+              stack.percentile99 - raw.percentile99);
+}
+
+// Best of a few runs of each, alternating, so both see the same machine load. The request times are
+// those of all runs, because the best run is the one most likely to be without a stall.
+void Compare(const char* name, const std::function<FileRead()>& stack, const std::function<FileRead()>& raw) {
   // Starting at 1e9 lets the first run's times replace these.
   double bestStack = 1e9, bestRaw = 1e9;
+  std::vector<double> stackTimes, rawTimes;
   for (int run = 0; run < kRuns; ++run) {
-    const double s = stack();
-    const double r = raw();
+    const FileRead s = stack();
+    const FileRead r = raw();
     // The first failing run is reported with its own times and ends the comparison.
-    if (s < 0 || r < 0) {
-      Report(name, s, r);
+    if (s.seconds < 0 || r.seconds < 0) {
+      Report(name, s.seconds, r.seconds);
       return;
     }
-    bestStack = std::min(bestStack, s);
-    bestRaw = std::min(bestRaw, r);
+    bestStack = std::min(bestStack, s.seconds);
+    bestRaw = std::min(bestRaw, r.seconds);
+    const std::vector<double>& sm = s.requests.Micros();
+    const std::vector<double>& rm = r.requests.Micros();
+    stackTimes.insert(stackTimes.end(), sm.begin(), sm.end());
+    rawTimes.insert(rawTimes.end(), rm.begin(), rm.end());
   }
   Report(name, bestStack, bestRaw);
+  ReportRequests(Summarize(std::move(stackTimes)), Summarize(std::move(rawTimes)));
 }
 
 }  // namespace
